The command line tests cover the remote commands unevenly. The words that the remote protocol uses are never checked in either direction. Zoom modes 2 to 4 are not tied to their menu items, the refusal beside a headless run is tested for capture alone, and the help check leaves out freeze, share and share-stop.

Every remote command should be held to the same expectations: its word, its option, its menu item, its refusal with --headless and its help entry. Lines that mix commands or nearly spell one need cases too. Existing checks must stay, and the program must not change.

A remote command has several faces: a verb, a word for the remote protocol, an option on the command line, a menu command id and a line in the help. The tests look at these faces in separate places, and each place keeps its own list of commands. Because the lists are independent, they have drifted apart, and a command can be covered in one place and absent from another.

The help test shows this most plainly. Its list names `--capture`, `--record-start`, `--record-stop`, `--play`, `--stop`, `--fullscreen` and `--zoom-mode N`, but not `--freeze`, `--share` or `--share-stop`. If the help lost its `--share` entry today, the two size comparisons would still hold, because they only detect duplicates. The test would pass although its name promises every option.

The menu item test has a smaller hole. It covers all the verbs, but for `Verb::kZoomMode` it checks only mode 1 against 32778 and mode 5 against 32782. A mapping that gave the right id at both ends and a wrong one between them would go unnoticed. The header states the rule as 32778 plus the mode less one, so mode 3 must give 32780, and that can be pinned directly.

The words themselves are the largest gap. `VerbName` appears in the menu item test only as failure output, so its result is never compared with anything, and `VerbOfName` is not called in any of these places. Yet the header describes the word as the remote protocol's word, which means that a second start and the running window have to agree on it. A wrong word would probably show up only when two processes talk to each other.

I want one table for all of this. `kCommandCases` holds a `RemoteCommand`, its word and its menu id, with one row for each verb that takes no number and five rows for the zoom modes. The tests then walk the same rows. Adding the missing names to each separate list would close today's gaps, but it would leave the next command with the same chance of being forgotten somewhere.

The words and zoom ids in the table are literals on purpose. Building the expected option from `VerbName` would be shorter, but then the test would take its expectation from the code under test, and a misspelt word would agree with itself. For the same reason the zoom rows keep plain numbers from 32778 to 32782 instead of repeating the formula. The other rows keep the `cmd` constants that the menu item test already uses.

A shared table has one weakness of its own: a verb missing from it is missing from every test at once. The word test therefore collects the verbs it meets and compares their number with the position of `Verb::kShareStop` plus one. That catches a verb dropped from the table and a verb inserted before the last one. A verb appended after `kShareStop` would still slip past, so whoever adds one has to move that expectation, and the comment there says what it relies on.

For the lookup, the starting value matters. If `verb` began as `kCapture` in every round, a `VerbOfName` that returned true without writing anything would pass for "capture". I start from `kStop` for that row and from `kCapture` for the others, so the result must really be written. The comparison in both directions also shows that no two verbs share a word, since a shared word could lead back to only one of them.

The header says that `VerbOfName` returns false when a word names no verb, so the negative cases follow from that. I choose words that a loose match would accept: the empty word, "--capture" with its dashes, "record" and "zoom" as prefixes, and "zoom-mode 3" with its value attached. "headless" and "snapshot" are real options but not remote commands. I leave the content of `verb` after a failed lookup unchecked, because the header promises nothing about it.

The option test takes each row through `Parse`. The row for zoom mode 3 becomes `--zoom-mode 3` and must yield exactly one command, `{Verb::kZoomMode, 3}`. With `--headless --snapshot a.jpg` behind it, the same line must be refused with `cli.remote_headless` and the argument "zoom-mode". The existing expectation for capture already names the word without dashes, so I apply that form to the others. The headless part is otherwise complete, which leaves the command as the only fault, so the order of the parser's checks does not matter.

The same loop settles which options take a value. Today's table refuses `--capture=1` with `cli.no_value` and the argument `--capture`, and I ask the same of every command except the zoom mode. I do not include `--capture=` with nothing after the equals sign, nor the same command given twice, because neither the header nor the present cases settle what those lines should do.

A few hand-written lines still belong in the two tables. `--share-stop --zoom-mode 3 --freeze` checks that a value in the middle neither swallows its neighbour nor disturbs the order. On the refusing side, `--zoom-mode 3 4` leaves "4" as an unexpected word, and `--capture now` does the same with "now". `--zoom` and `--Capture` must be unknown options, so that neither a shortened nor a capitalised spelling is taken for a command. The bare word "capture" is refused just as "picture.jpg" would be: it has no dashes, so it is not an option.

Since the option test needs the same three checks as the refusal table, I move them into `ExpectRefused`. It still expects `Parse` to return false, compares the key by its text and compares the argument, and it still cuts each word to 40 characters in the failure message. The cost is that a failure is reported at the helper's line and not inside the test, but the message carries the whole command line, which identifies the case better than a line number in a loop does.

The expectation I would watch on the first run is the help one for `--freeze`, `--share` and `--share-stop`. The header promises one entry per option, written as typed, so the entries are probably there in that form, but this still has to be confirmed by running the test. The zoom entry is looked up as `--zoom-mode N` for each of its five rows, which repeats a lookup and costs nothing. The headless forms and the three general options keep their explicit list, because they are not remote commands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,47 @@
     o.record_seconds = seconds;
     o.output_file = std::move(file);
     return o;
+}
+
+// One remote command as the whole program knows it: the word of its verb, which is also its option
+// without the dashes, and the id of the menu command it runs.
+struct CommandCase {
+    RemoteCommand command;
+    std::string_view word;
+    uint32_t id;
+};
+
+// Every remote command, with one row for each zoom mode. The words and the zoom ids are written
+// out, so that the tests do not take them from the code they check.
+constexpr CommandCase kCommandCases[] = {
+    {{Verb::kCapture, 0}, "capture", cmd::kCapture},
+    {{Verb::kRecordStart, 0}, "record-start", cmd::kStartRecord},
+    {{Verb::kRecordStop, 0}, "record-stop", cmd::kStopRecord},
+    {{Verb::kPlay, 0}, "play", cmd::kPlay},
+    {{Verb::kStop, 0}, "stop", cmd::kStop},
+    {{Verb::kFullScreen, 0}, "fullscreen", cmd::kFullScreen},
+    {{Verb::kFreeze, 0}, "freeze", cmd::kFreeze},
+    {{Verb::kShare, 0}, "share", cmd::kShareStart},
+    {{Verb::kShareStop, 0}, "share-stop", cmd::kShareStop},
+    {{Verb::kZoomMode, 1}, "zoom-mode", 32778}, // Actual Size
+    {{Verb::kZoomMode, 2}, "zoom-mode", 32779},
+    {{Verb::kZoomMode, 3}, "zoom-mode", 32780},
+    {{Verb::kZoomMode, 4}, "zoom-mode", 32781},
+    {{Verb::kZoomMode, 5}, "zoom-mode", 32782}, // Fit Image
+};
+
+// Expects Parse to refuse args for the reason key, naming arg.
+void ExpectRefused(const std::vector<std::string>& args, const char* key, const std::string& arg) {
+    cli::Options got;
+    cli::Text error;
+    std::string line;
+    // Each word is cut to 40 characters so that a very long name does not flood the output.
+    for (const std::string& a : args)
+        line += a.substr(0, 40) + " ";
+    EXPECT_FALSE(cli::Parse(args, &got, &error)) << line;
+    // STREQ compares the key strings by their text, not by their addresses.
+    EXPECT_STREQ(error.key, key) << line;
+    EXPECT_EQ(error.arg, arg) << line;
 }
 
 TEST(CommandLineTest, ParsesWhatEachLineAsksFor) {
@@ -71,6 +115,11 @@
         {{"--freeze"}, Commands({{Verb::kFreeze, 0}})},
         {{"--share", "--share-stop"}, Commands({{Verb::kShare, 0}, {Verb::kShareStop, 0}})},
         {{"--zoom-mode=5"}, Commands({{Verb::kZoomMode, 5}})},
+        // A value between two commands belongs to its own option alone.
+        {{"--share-stop", "--zoom-mode", "3", "--freeze"},
+         Commands({{Verb::kShareStop, 0}, {Verb::kZoomMode, 3}, {Verb::kFreeze, 0}})},
+        {{"--zoom-mode=2", "--record-start", "--fullscreen"},
+         Commands({{Verb::kZoomMode, 2}, {Verb::kRecordStart, 0}, {Verb::kFullScreen, 0}})},
         {{"--headless", "--snapshot", "a.jpg"}, Snapshot("a.jpg")},
         {{"--snapshot", "a.jpg", "--headless"}, Snapshot("a.jpg")},
         {{"--simulate", "--headless", "--snapshot=a.jpg"}, simulated_snapshot},
@@ -130,6 +179,12 @@
         {{"--zoom-mode", "2.0"}, "cli.bad_zoom_mode", "2.0"},
         {{"--zoom-mode", "x"}, "cli.bad_zoom_mode", "x"},
         {{"--zoom-mode="}, "cli.bad_zoom_mode", ""},
+        // Words that come close to a remote command, or follow one that has all it takes.
+        {{"capture"}, "cli.unexpected", "capture"},
+        {{"--Capture"}, "cli.unknown_option", "--Capture"},
+        {{"--zoom"}, "cli.unknown_option", "--zoom"},
+        {{"--capture", "now"}, "cli.unexpected", "now"},
+        {{"--zoom-mode", "3", "4"}, "cli.unexpected", "4"},
         {{"--headless"}, "cli.headless_what", ""},
         {{"--headless", "--snapshot"}, "cli.missing_value", "--snapshot"},
         {{"--headless", "--snapshot="}, "cli.missing_value", "--snapshot"},
@@ -153,37 +208,55 @@
         {{"--record", "5", "--output", "r"}, "cli.needs_headless", "--record"},
         {{"--headless", "--capture", "--snapshot", "a"}, "cli.remote_headless", "capture"},
     };
-    for (const Bad& c : cases) {
+    for (const Bad& c : cases)
+        ExpectRefused(c.args, c.key, c.arg);
+}
+
+TEST(CommandLineTest, EachCommandRunsItsMenuItem) {
+    // The zoom mode number selects which menu command a zoom-mode verb runs.
+    for (const CommandCase& c : kCommandCases)
+        EXPECT_EQ(cli::CommandId(c.command), c.id) << c.word << " " << c.command.zoom_mode;
+}
+
+TEST(CommandLineTest, EachVerbAndItsWordNameEachOther) {
+    std::set<Verb> verbs;
+    for (const CommandCase& c : kCommandCases) {
+        verbs.insert(c.command.verb);
+        EXPECT_EQ(cli::VerbName(c.command.verb), c.word);
+        // Starts as another verb, so that a lookup that writes nothing is noticed.
+        Verb verb = c.command.verb == Verb::kCapture ? Verb::kStop : Verb::kCapture;
+        EXPECT_TRUE(cli::VerbOfName(c.word, &verb)) << c.word;
+        EXPECT_EQ(verb, c.command.verb) << c.word;
+    }
+    // kShareStop is the last verb, so its position tells how many the table must hold.
+    EXPECT_EQ(verbs.size(), static_cast<size_t>(Verb::kShareStop) + 1);
+}
+
+TEST(CommandLineTest, OtherWordsNameNoVerb) {
+    for (const char* word :
+         {"", "bogus", "--capture", "record", "zoom", "zoom-mode 3", "headless", "snapshot"}) {
+        Verb verb = Verb::kCapture;
+        EXPECT_FALSE(cli::VerbOfName(word, &verb)) << "'" << word << "'";
+    }
+}
+
+TEST(CommandLineTest, EachCommandHasItsOption) {
+    for (const CommandCase& c : kCommandCases) {
+        const std::string option = "--" + std::string(c.word);
+        const bool takes_value = c.command.verb == Verb::kZoomMode;
+        std::vector<std::string> args = {option};
+        if (takes_value)
+            args.push_back(std::to_string(c.command.zoom_mode));
         cli::Options got;
         cli::Text error;
-        std::string line;
-        // Each word is cut to 40 characters so that long_name does not flood the output.
-        for (const std::string& a : c.args)
-            line += a.substr(0, 40) + " ";
-        EXPECT_FALSE(cli::Parse(c.args, &got, &error)) << line;
-        // STREQ compares the key strings by their text, not by their addresses.
-        EXPECT_STREQ(error.key, c.key) << line;
-        EXPECT_EQ(error.arg, c.arg) << line;
-    }
-}
-
-TEST(CommandLineTest, EachCommandRunsItsMenuItem) {
-    // The zoom mode number selects which menu command a zoom-mode verb runs.
-    const std::pair<RemoteCommand, uint32_t> cases[] = {
-        {{Verb::kCapture, 0}, cmd::kCapture},
-        {{Verb::kRecordStart, 0}, cmd::kStartRecord},
-        {{Verb::kRecordStop, 0}, cmd::kStopRecord},
-        {{Verb::kPlay, 0}, cmd::kPlay},
-        {{Verb::kStop, 0}, cmd::kStop},
-        {{Verb::kFullScreen, 0}, cmd::kFullScreen},
-        {{Verb::kFreeze, 0}, cmd::kFreeze},
-        {{Verb::kShare, 0}, cmd::kShareStart},
-        {{Verb::kShareStop, 0}, cmd::kShareStop},
-        {{Verb::kZoomMode, 1}, 32778}, // Actual Size
-        {{Verb::kZoomMode, 5}, 32782}, // Fit Image
-    };
-    for (const auto& [command, id] : cases)
-        EXPECT_EQ(cli::CommandId(command), id) << cli::VerbName(command.verb);
+        EXPECT_TRUE(cli::Parse(args, &got, &error)) << option << ": " << error.english;
+        EXPECT_EQ(got.commands, Commands({c.command}).commands) << option;
+        // A headless run has no window that could take the command.
+        args.insert(args.end(), {"--headless", "--snapshot", "a.jpg"});
+        ExpectRefused(args, "cli.remote_headless", std::string(c.word));
+        if (!takes_value)
+            ExpectRefused({option + "=1"}, "cli.no_value", option);
+    }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionOnceWithItsOwnText) {
@@ -200,11 +273,16 @@
     EXPECT_EQ(options.size(), entries.size());
     EXPECT_EQ(keys.size(), entries.size());
     // The combined headless forms count as single entries, each written as a user would type it.
-    for (const char* option :
-         {"--simulate", "--help", "--version", "--capture", "--record-start", "--record-stop",
-          "--play", "--stop", "--fullscreen", "--zoom-mode N", "--headless --snapshot FILE",
-          "--headless --record SECONDS --output FILE"})
+    for (const char* option : {"--simulate", "--help", "--version", "--headless --snapshot FILE",
+                               "--headless --record SECONDS --output FILE"})
         EXPECT_EQ(options.count(option), 1u) << option;
+    // N stands for the number that a user types after --zoom-mode.
+    for (const CommandCase& c : kCommandCases) {
+        std::string option = "--" + std::string(c.word);
+        if (c.command.verb == Verb::kZoomMode)
+            option += " N";
+        EXPECT_EQ(options.count(option), 1u) << option;
+    }
 }
 
 } // namespace
